The answer of a folder listing in the shelf model is spread over two flags and an optional path. Which kind of answer it is depends on the order in which they are tested, and each failure writes its description twice. The three failure branches in applyLoad() then repeat most of each other.

A listing's answer should state plainly which kind it is, and each failure should be recorded in one step, so that another kind can be added without contradictory states. Page texts, the authorisation request, diagnostics and the handling of folder access must stay as they are.

LoadResult carries the answer of one listing from the reading thread to applyLoad(). Today it has succeeded, authorizationRequired and an optional unreachableFolder, and the comment above the struct explains how to read them together: success makes access, target and items count, one of the other two selects a reaction, and neither set means a plain read error. So there are four kinds of answer, but no member says which one applies. The reader has to derive it.

The two flags and the optional allow eight combinations, of which four are meant. The type would accept succeeded together with authorizationRequired, or authorizationRequired together with an unreachable folder. applyLoad() hides this because it tests succeeded first, then authorizationRequired, then unreachableFolder, so the first match wins. The code that fills the result happens to set at most one of them. That is a convention between two distant places, and a fifth kind of answer would have to respect it without any help from the compiler.

The filling side has a second awkwardness. Every failure assigns errorDescription and then builds a SystemError that contains the same description again. This happens for the unreachable folder, the failed opening, the folder outside the root, the folder that cannot be created and the failed scan. The page takes its reason from errorDescription while the diagnostic takes it from error, so a failure that forgot one of them would show an empty reason or record an empty error.

The receiving side repeats itself as well. All three failure branches empty the file list and then set the authorisation flag and the load error in that order. Two of them release the access, and two record the same diagnostic with the same module and summary. The real differences are therefore small: whether access is kept, whether the page asks for a folder, and which text it shows. In the present layout I have to compare three blocks to find them.

I want an Outcome enumeration inside LoadResult with four values: listed, authorizationRequired, unreachable and unreadable. The flags go, and unreachableFolder becomes a plain QString that matters only for the unreachable outcome. LoadResult is defined in this source file, while the class merely forward declares it, so its members can change freely without touching what other files include. Everything public on FileDataProvider keeps its signature.

A std::variant with one alternative per outcome would be stricter, because it would also stop anyone from reading items after a failure. I decide against it. Three of the four outcomes carry the same description and SystemError, so the alternatives would repeat those members, and applyLoad() would need a visitor for a handful of setter calls. An enumeration with two filling functions gives most of the benefit and stays close to the simple structs this code already uses.

The filling functions are succeed() and fail(). succeed() takes the opened access, the target and the entries, and sets listed along with them. fail() takes the outcome, the error domain, the code and the description, and writes the description both to errorDescription and into the SystemError. The two copies then cannot drift apart, because a single parameter feeds both. I still keep errorDescription as a member of its own, since the page text is built from it and I do not want to depend on how SystemError names its fields.

The default value deserves a thought. A fresh result has all flags off today, which applyLoad() treats as a plain read error. I keep that by starting with Outcome::unreadable. Starting with listed would be dangerous, because a path that forgot to settle the result would reach the success branch, where result.access->root is read through a null pointer.

The text for the page moves into LoadResult as pageError(). It returns nothing for authorizationRequired, which matches the std::nullopt passed to setLoadError() now. For the other two failures it builds the sentences that applyLoad() builds today. The directory comes in as an argument, because applyLoad() deliberately copies it before any signal goes out and the message has to name that folder. I write the switch without a default label, so a compiler with the usual warnings can point at it when a fifth outcome appears.

With this in place a single failure branch in applyLoad() is enough. It empties the files, releases the access unless the outcome is unreadable, sets the authorisation flag, sets the load error and records the diagnostic unless the page is merely asking for a folder. The sequence of setters matters, because each of them may notify listeners. I keep it exactly: files, access, authorisation, error, diagnostic. For an unreadable folder the access step is skipped, just as it is absent from that branch today.

Take a chosen folder /mnt/Share that failed to open but answers all checks a moment later, so the local error is 0. The present lines set unreachableFolder to /mnt/Share, the description to “请稍后重试。” and the code to EACCES, and the page shows 无法访问所选文件夹“/mnt/Share”：请稍后重试。 Under the new lines fail() receives Outcome::unreachable, EACCES and the same description, and pageError() joins the same pieces into the same sentence. The access is released and the diagnostic is recorded in both versions.

Now take a root /home/u/Shelf that is shown and cannot be created. The present lines leave both flags off and the optional empty, with code 513, so applyLoad() reaches its last branch and shows 无法读取“Shelf”：无法创建文件夹“/home/u/Shelf”。 The new lines give Outcome::unreadable with code 513 and the same text, and releaseAccess() is not called. If the shown directory is "/", QFileInfo finds no file name, so both versions put the whole path between the quotation marks.

One case needs care when opening fails. The condition there covers a missing authorisation as well as other errors, and the flag is copied from the local authorizationRequired. I turn that into a choice between Outcome::authorizationRequired and Outcome::unreadable in the same call. The error code still falls back to 0 when openError has no kind. A missing authorisation also keeps its SystemError filled, although applyLoad() does not record it, just as today.

Since nothing a caller sees should move, the tests worth having go through the public state. For each kind of failure I would pin loadError(), needsAuthorization() and hasDirectoryAccess(), plus whether the diagnostic store received an error. The most telling pair is an unreadable sub-folder, after which access is still held, and an unreachable chosen folder, after which it is gone and needsAuthorization() is false. The existing shelf tests probably cover part of this already, which I still have to check before adding cases.

@@ -30,19 +30,60 @@
 
 #include <algorithm>
 
-// The answer of one listing, filled on the reading thread and handed to applyLoad(). On success
-// access, target and items count. Otherwise authorizationRequired or unreachableFolder selects the
-// page's reaction, and with neither set the description is shown as a plain read error.
+// The answer of one listing, filled on the reading thread and handed to applyLoad(). The outcome
+// says which members count and selects the page's reaction.
 struct FileDataProvider::LoadResult {
+    enum class Outcome {
+        listed,                // access, target and items count
+        authorizationRequired, // the page asks for a folder
+        unreachable,           // the folder the user chose (unreachableFolder) could not be reached
+        unreadable,            // a plain read error
+    };
+
+    // A result that nobody settled counts as an error, never as a listing without access.
+    Outcome outcome = Outcome::unreadable;
     std::shared_ptr<FileDataAccess> access;
     QByteArray target;
     QList<StagingFileItem> items;
-    bool succeeded = false;
-    bool authorizationRequired = false;
-    // The folder the user chose (its path) could not be reached.
-    std::optional<QString> unreachableFolder;
+    QString unreachableFolder;
+    // Both are set by fail(), so the page and the diagnostic give the same reason.
     QString errorDescription;
     SystemError error;
+
+    void succeed(std::shared_ptr<FileDataAccess> opened, const QByteArray &folder, QList<StagingFileItem> entries)
+    {
+        outcome = Outcome::listed;
+        access = std::move(opened);
+        target = folder;
+        items = std::move(entries);
+    }
+
+    void fail(Outcome reason, const QString &domain, qint64 code, const QString &description)
+    {
+        outcome = reason;
+        errorDescription = description;
+        error = SystemError{domain, code, description};
+    }
+
+    // The text the page shows for a failure; none when it asks for a folder instead. `directory`
+    // is the folder that was shown when the result arrived.
+    std::optional<QString> pageError(const QString &directory) const
+    {
+        switch (outcome) {
+        case Outcome::unreachable:
+            return QStringLiteral("无法访问所选文件夹“") + unreachableFolder + QStringLiteral("”：") + errorDescription;
+        case Outcome::unreadable: {
+            // The path "/" has no file name, so the whole path is shown for it.
+            const QString name = QFileInfo(directory).fileName();
+            return QStringLiteral("无法读取“") + (name.isEmpty() ? directory : name) + QStringLiteral("”：")
+                   + errorDescription;
+        }
+        case Outcome::listed:
+        case Outcome::authorizationRequired:
+            break;
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -385,14 +426,14 @@
             // No error here means that the folder answers by now although opening it failed a
             // moment ago. The user is told to try again, and EACCES is recorded so that the
             // diagnostic does not carry 0.
-            result->errorDescription = error ? unreachableReason(error) : QStringLiteral("请稍后重试。");
-            result->error = SystemError{QStringLiteral("NSPOSIXErrorDomain"), error ? error : EACCES,
-                                        result->errorDescription};
+            result->fail(LoadResult::Outcome::unreachable, QStringLiteral("NSPOSIXErrorDomain"),
+                         error ? error : EACCES,
+                         error ? unreachableReason(error) : QStringLiteral("请稍后重试。"));
         } else if (!opened) {
-            result->authorizationRequired = authorizationRequired;
-            result->errorDescription = openError.localizedDescription();
-            result->error = SystemError{QStringLiteral("FileDataLocationError"),
-                                        openError.kind ? qint64(*openError.kind) : 0, result->errorDescription};
+            result->fail(authorizationRequired ? LoadResult::Outcome::authorizationRequired
+                                               : LoadResult::Outcome::unreadable,
+                         QStringLiteral("FileDataLocationError"), openError.kind ? qint64(*openError.kind) : 0,
+                         openError.localizedDescription());
         } else {
             const QString openedRoot = cleaned(opened->root);
             const QByteArray rootBytes = QFile::encodeName(openedRoot);
@@ -402,29 +443,24 @@
             const QByteArray target = (root == openedRoot && directory != rootBytes) ? directory : rootBytes;
             // Checked against the root really opened, before the folder is scanned.
             if (!FileDataAccess::contains(QFile::decodeName(target), opened->root)) {
-                result->errorDescription = FileDataError::text(FileDataLocationError::outsideSelectedFolder);
-                result->error = SystemError{QStringLiteral("FileDataLocationError"),
-                                            qint64(FileDataLocationError::outsideSelectedFolder),
-                                            result->errorDescription};
+                result->fail(LoadResult::Outcome::unreadable, QStringLiteral("FileDataLocationError"),
+                             qint64(FileDataLocationError::outsideSelectedFolder),
+                             FileDataError::text(FileDataLocationError::outsideSelectedFolder));
             } else if (!QDir().mkpath(opened->root)) {
                 // Reached when the root is missing and cannot be made; mkpath() also succeeds for
                 // a folder that exists.
-                result->errorDescription = QStringLiteral("无法创建文件夹“%1”。").arg(opened->root);
-                result->error = SystemError{QStringLiteral("NSCocoaErrorDomain"), 513, result->errorDescription};
+                result->fail(LoadResult::Outcome::unreadable, QStringLiteral("NSCocoaErrorDomain"), 513,
+                             QStringLiteral("无法创建文件夹“%1”。").arg(opened->root));
             } else {
                 ShelfListing::ScanResult scan = ShelfListing::scanDirectory(
                     target, folderPlaceholder, filePlaceholder, now, cancel.get(), mainThread);
                 if (scan.errorDescription) {
-                    result->errorDescription = *scan.errorDescription;
-                    result->error = SystemError{QStringLiteral("NSPOSIXErrorDomain"), scan.errorCode,
-                                                *scan.errorDescription};
+                    result->fail(LoadResult::Outcome::unreadable, QStringLiteral("NSPOSIXErrorDomain"),
+                                 scan.errorCode, *scan.errorDescription);
                 } else {
-                    result->succeeded = true;
-                    // Handed over with a good listing only, so a failed one never replaces the
-                    // access the provider holds.
-                    result->access = opened;
-                    result->target = target;
-                    result->items = std::move(scan.items);
+                    // The access is handed over with a good listing only, so a failed one never
+                    // replaces the access the provider holds.
+                    result->succeed(opened, target, std::move(scan.items));
                 }
             }
         }
@@ -452,7 +488,7 @@
         // Access, directory, files and order are set as one change, so the visible list is rebuilt
         // once, when this block ends.
         Batch batch(*this);
-        if (result.succeeded) {
+        if (result.outcome == LoadResult::Outcome::listed) {
             // Set before the directory, because setCurrentDirectory() updates the watch and that
             // needs open access.
             m_directoryAccess = result.access;
@@ -464,29 +500,19 @@
             forgetRemovedEntriesOfReplacedFiles();
             setNeedsAuthorization(false);
             applyCustomOrderIfNeeded();
-        } else if (result.authorizationRequired) {
+        } else {
+            const bool asksForFolder = result.outcome == LoadResult::Outcome::authorizationRequired;
             setFiles({});
-            releaseAccess();
-            setNeedsAuthorization(true);
-            setLoadError(std::nullopt);
-        } else if (result.unreachableFolder) {
-            setFiles({});
-            releaseAccess();
-            setNeedsAuthorization(false);
-            setLoadError(QStringLiteral("无法访问所选文件夹“") + *result.unreachableFolder + QStringLiteral("”：")
-                         + result.errorDescription);
-            diagnostics().record(QStringLiteral("文件"), QStringLiteral("读取文件夹失败"), result.error,
-                                 Scheduler::instance().wallClock());
-        } else {
-            // Access and resolved root are kept here, unlike in the two branches above, so the
-            // user can still walk back to another folder within the root.
-            setFiles({});
-            setNeedsAuthorization(false);
-            // The path "/" has no file name, so the whole path is shown for it.
-            const QString name = QFileInfo(directory).fileName().isEmpty() ? directory : QFileInfo(directory).fileName();
-            setLoadError(QStringLiteral("无法读取“") + name + QStringLiteral("”：") + result.errorDescription);
-            diagnostics().record(QStringLiteral("文件"), QStringLiteral("读取文件夹失败"), result.error,
-                                 Scheduler::instance().wallClock());
+            // After a plain read error the access is kept, so the user can still walk back to
+            // another folder within the root.
+            if (result.outcome != LoadResult::Outcome::unreadable)
+                releaseAccess();
+            setNeedsAuthorization(asksForFolder);
+            setLoadError(result.pageError(directory));
+            // A missing authorisation is not recorded: the page asks for a folder instead.
+            if (!asksForFolder)
+                diagnostics().record(QStringLiteral("文件"), QStringLiteral("读取文件夹失败"), result.error,
+                                     Scheduler::instance().wallClock());
         }
         // Ends loading while the batch is still open: loadArtwork() refuses requests during a
         // load, and the rebuild that follows may lead views to ask for pictures.
